FetchGate::Run is harder to follow than its job requires. The state shared with the worker thread lives in a reference-counted object, although Run always waits for that thread to end. The outcome of a fetch that was given up is decided in two separate tests, with the listener call between them. Cancel also checks two members that say the same thing. Please simplify this so that a reader can see who owns the state and what a cancelled fetch returns. Callers should get the same text, content type, report and listener notifications as today.

Run allocates a Job through std::make_shared, copies the caller's contentType into it, and starts a std::thread whose lambda captures the shared pointer by value. The main loop then iterates until job->done is true, and worker.join() follows. Shared ownership suggests that the worker might outlive the call, so a reader has to look for the case where that happens. There is none: every return in Run comes after the join.

Because of that join, plain locals are enough. I declare done, fetchedType, result and report directly in Run and let the worker's lambda capture by reference. The worker's last action is g_main_context_wakeup, which comes after the store to done, so the main thread can leave the loop while the worker is still finishing. The join covers that interval, and the locals are destroyed only afterwards. If something threw between starting the thread and joining it, the destructor of a joinable std::thread would terminate the program, so the shared Job gives no protection there today either.

The content type still needs its own copy. When a fetch is given up, Run returns the empty text and leaves the caller's contentType untouched, even if the work has already written to the value it was handed. Passing contentType straight to the worker would save a variable but break that. So fetchedType starts as a copy and is moved back only on the path that was not cancelled. I want a comment to say this, because the copy otherwise looks like something to tidy away.

The end of Run tests gaveUp twice: once to set report_.failure to Cancelled, and again after the listener call to return the empty text. I put both consequences in one branch, which sets the failure and clears result, while the other branch moves fetchedType into contentType. The listener call and a single return come after it. report_ must still be complete before listener_(false), since the listener may well read it through LastReport, and that order holds. The caller's contentType is now assigned just before the listener call instead of just after it, but the listener receives only a bool, and the caller cannot continue until Run returns.

Two fetches show the outcome. Suppose contentType comes in empty and the work sets it to "text/html" and returns "<html>". Uncancelled, the present code returns "<html>" with contentType "text/html", and the new code does the same. If the flag was set during the fetch, both return the empty text, leave contentType empty and report Cancelled, while the other fields of the worker's report, such as a status of 200, are kept. A cancellation dispatched in the same loop iteration in which the work finishes also counts in both versions, because the flag is read only after the join.

Cancel currently requires both running_ and cancelled_. Run sets the two in adjacent statements and clears them in adjacent statements, with nothing between that could call Cancel, so a non-null cancelled_ already means that a fetch is running. Testing the pointer alone is sufficient, and it is also the check that the dereference needs. The Stop button calls Cancel without asking Running first, so doing nothing when no fetch runs has to remain, and it does.

I considered moving the thread and the loop into a helper function, but that would mostly relocate the code and separate the join from the locals that depend on it. I also keep the local shared pointer to the cancellation flag. The member cancelled_ has that type, and the local copy lets Run read the flag after resetting the member. One small difference is that work is no longer moved into the thread, so it is destroyed on the calling thread after the join. That is harmless for a callable that only has to last for one fetch.

A test should run a completed fetch and a cancelled one through Run and compare the returned text, contentType and LastReport().failure. The cancelled case should have the work change its content type and return some text after the flag is set, since that shows that both are discarded. It is also worth reading the report from inside the listener when it receives false, to pin down that the failure is already in place then.

@@ -17,28 +17,28 @@
 }
 
 void FetchGate::Cancel() {
-  if (running_ && cancelled_) cancelled_->store(true);
+  // Run keeps the flag here only while its fetch runs.
+  if (cancelled_) cancelled_->store(true);
 }
 
 std::u16string FetchGate::Run(Work work, std::u16string& contentType) {
-  struct Job {
-    std::atomic<bool> done{false};
-    std::u16string contentType;
-    std::u16string result;
-    ModINET::FetchReport report;
-  };
-  auto job = std::make_shared<Job>();
-  job->contentType = contentType;
+  // The worker uses these by reference, which is safe because it is joined
+  // below before they go out of scope. `fetchedType` is a copy, so that a
+  // fetch given up leaves the caller's `contentType` alone.
+  std::atomic<bool> done{false};
+  std::u16string fetchedType = contentType;
+  std::u16string result;
+  ModINET::FetchReport report;
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
   cancelled_ = cancelled;
   running_ = true;
   if (listener_) listener_(true);
 
   GMainContext* context = g_main_context_default();
-  std::thread worker([job, cancelled, context, work = std::move(work)] {
-    job->result = work(job->contentType, *cancelled);
-    job->report = ModINET::LastFetchReport();
-    job->done.store(true);
+  std::thread worker([&] {
+    result = work(fetchedType, *cancelled);
+    report = ModINET::LastFetchReport();
+    done.store(true);
     // Ends the wait below, which may be asleep in the main loop's poll.
     g_main_context_wakeup(context);
   });
@@ -46,18 +46,20 @@
   // pings are answered, and closing and Escape reach the gate. What would
   // start another handler is refused by the views and windows while
   // running_ is set.
-  while (!job->done.load()) g_main_context_iteration(context, TRUE);
+  while (!done.load()) g_main_context_iteration(context, TRUE);
   worker.join();
 
   running_ = false;
   cancelled_.reset();
-  const bool gaveUp = cancelled->load();
-  report_ = std::move(job->report);
-  if (gaveUp) report_.failure = ModINET::FetchFailure::Cancelled;
+  report_ = std::move(report);
+  if (cancelled->load()) {
+    report_.failure = ModINET::FetchFailure::Cancelled;
+    result.clear();
+  } else {
+    contentType = std::move(fetchedType);
+  }
   if (listener_) listener_(false);
-  if (gaveUp) return {};
-  contentType = std::move(job->contentType);
-  return std::move(job->result);
+  return result;
 }
 
 app::PageFetcher MakeWaitingFetcher(CancellableFetch fetch) {
